The departure check reads an empty boarding or alighting stop as the seat's origin or destination, and it accepts the direction in any letter case. The rest of the seat sale does not follow those rules. In a group, a seat that leaves the stop empty and one that names the origin are treated as different departures, so the check runs twice. The seat check receives the empty stop as it is. Both checks should work on the same stretch, with empty stops read as the origin and destination, and spelling alone should not repeat a departure check.

The request type of the departure check, TVerificaHorario, documents two tolerances. An empty Embarque or Desembarque means the origin or destination, and Sentido is accepted as "Ida" or "Volta" ignoring case. VerificarHorario hands the seat's raw fields to that request, so the check itself reads them correctly. The key stored in FHorarios is built from the same raw fields, but it compares them as plain text. It therefore separates seats that the check regards as the same departure and stretch.

Take two seats on line "10" from "0101" to "0202" with equal direction, departure time and category. The first has an empty Embarque_Codigo and the second has "0101"; both alight at "0202". Today the key of the first starts "10", "0101", "", "0202", and the key of the second starts "10", "0101", "0101", "0202". The contains test misses, and Executar runs again to answer the same question. Once the empty stop is read as the origin, both keys hold "0101" in the boarding position and the second seat returns early. A pair that differs only in "Ida" and "IDA" behaves the same way: it gives two keys now and one key after folding.

The repeated check costs only time, but VerificarPoltrona has a more serious form of the same problem. It copies Embarque_Codigo and Desembarque_Codigo into TVerificaPoltrona as they stand. For the first seat above, d.Embarque is empty, while the departure check has just been answered for a boarding at "0101". The origin is not among the values assigned around it, so the seat check probably has nothing from which to recover the stop. How the routine behind DM->VerificarPoltrona treats an empty stop still has to be checked. Either way, the two checks should not describe different stretches of one seat.

I resolve the stops once, in a small function local to this file that returns the boarding and alighting stops of a TAssentoVenda, and I use its result in the key, in the departure request and in the seat check. TVerificaHorario already has EmbarqueOuOrigem and DesembarqueOuDestino with the same rule. To use them in the seat check, however, I would have to build a departure request there merely to read two strings from it. Reading the rule directly from the seat is simpler, and the comment beside it states which reading it follows.

Passing the resolved stops to Executar as well is not strictly needed, because the request documents the same default. I do it so that the key always describes exactly the stretch that was checked. By that documented default, the departure check should give the same answer as before. The direction is different: I fold its case only inside the key and leave the raw text in the request and in d.Sentido. The check raises on any other direction, and an exception leaves before the insert, so a folded key can only stand for a direction that was accepted.

The key must not become too coarse either. Origem_Codigo and Destino_Codigo stay in it beside the resolved stops, so two seats that board at the same stop but are sold from different origins still get separate checks. The departure time keeps its eight fixed decimals, and the category still takes part. If the origin is empty too, the resolved boarding stop stays empty and nothing is invented for it.

Callers need no change. The confirmation and the reservation both call VerificarHorario with their own seat rows, and the signatures stay as they are. A seat that already names both stops gives the seat check the same values as today. The difference a caller can notice is for a seat with an empty stop: its seat check now runs on the origin or destination, and its refusal, if any, concerns that stretch.

A test should pass a seat with empty stops and then one that names the origin and destination, and confirm that the departure is checked once. A second pair should differ only in the case of the direction. A third pair should share the boarding stop but differ in origin, and still be checked twice. For the seat check, the test should confirm that an empty boarding arrives as the origin, an empty alighting as the destination, and named stops unchanged.

@@ -3,6 +3,9 @@
  * given at construction. The departure check remembers what has passed, so a group on one coach
  * pays for it once, while the seat check runs on each call because its answer differs by seat. A
  * refusal from either leaves by exception, so the caller writes the seat after both return.
+ *
+ * Both checks are given the same stretch: a seat without a boarding or alighting stop of its own
+ * is boarded at its origin or left at its destination.
  */
 #include "VerificacaoVenda.h"
 
@@ -12,6 +15,24 @@
 
 #include <QStringList>
 
+namespace {
+
+// The stops between which a seat is occupied.
+struct TTrechoAssento {
+    QString Embarque;
+    QString Desembarque;
+};
+
+// An empty boarding (alighting) stop is the origin (destination), as the departure check reads
+// it. With an empty origin or destination too, the stop stays empty.
+TTrechoAssento TrechoDoAssento(const TAssentoVenda& a)
+{
+    return {.Embarque = a.Embarque_Codigo.isEmpty() ? a.Origem_Codigo : a.Embarque_Codigo,
+            .Desembarque = a.Desembarque_Codigo.isEmpty() ? a.Destino_Codigo : a.Desembarque_Codigo};
+}
+
+} // namespace
+
 TVerificacaoVenda::TVerificacaoVenda(TDateTime DataRef, const QString& Agencia, const QString& Agente,
                                      bool PodeSobreporReserva)
     : FDataRef(DataRef), FAgencia(Agencia), FAgente(Agente), FPodeSobreporReserva(PodeSobreporReserva)
@@ -20,14 +41,17 @@
 
 void TVerificacaoVenda::VerificarHorario(const TAssentoVenda& a)
 {
+    const TTrechoAssento trecho = TrechoDoAssento(a);
+    // Seats that the check reads alike share one key: the stops are the resolved ones, and the
+    // direction is folded because the check accepts it in any case.
     // Eight fixed decimals keep close departures apart: Qt's default of six significant digits
     // would turn both 45000.75 and 45000.79 into 45000.8, and the second would pass unchecked.
     const QString partida = QStringList{a.Linha_Codigo,
                                         a.Origem_Codigo,
-                                        a.Embarque_Codigo,
+                                        trecho.Embarque,
                                         a.Destino_Codigo,
-                                        a.Desembarque_Codigo,
-                                        a.Sentido,
+                                        trecho.Desembarque,
+                                        a.Sentido.toCaseFolded(),
                                         QString::number(a.DataHoraSaida.value(), 'f', 8),
                                         a.Categoria_Codigo}
                                 .join(QLatin1Char('\n'));
@@ -41,8 +65,8 @@
                      .Sentido = a.Sentido,
                      .Origem = a.Origem_Codigo,
                      .Destino = a.Destino_Codigo,
-                     .Embarque = a.Embarque_Codigo,
-                     .Desembarque = a.Desembarque_Codigo,
+                     .Embarque = trecho.Embarque,
+                     .Desembarque = trecho.Desembarque,
                      .DataSaida = a.DataHoraSaida.datePart(),
                      .HoraSaida = a.DataHoraSaida.timePart(),
                      .DataRef = FDataRef,
@@ -63,8 +87,11 @@
     d.Linha = a.Linha_Codigo;
     d.DataHoraSaida = a.DataHoraSaida;
     d.Sentido = a.Sentido;
-    d.Embarque = a.Embarque_Codigo;
-    d.Desembarque = a.Desembarque_Codigo;
+    // The origin and destination are not handed over here, so an empty stop is resolved before
+    // the seat check gets it.
+    const TTrechoAssento trecho = TrechoDoAssento(a);
+    d.Embarque = trecho.Embarque;
+    d.Desembarque = trecho.Desembarque;
     d.Poltrona = a.Poltrona;
     d.Passagem_Id = 0;
     d.Semaforo_Id = a.Semaforo_Id;
